Highlighting an entity should draw its lines a little wider than its own, but from line weight 3 upwards the highlight is exactly as wide as the line it marks. Heavy lines need a visibly wider highlight too, while thin lines keep their present one.

paintHighlight copies the entity, gives the copy the highlight colour, a solid line type and a weight of std::max(lit.width, 3), and strokes it with the caller's style. That maximum only widens entities lighter than weight 3. From weight 3 on, it returns the entity's own weight, so the highlight covers the line exactly and differs from it only in colour and line type. The declaration in the header promises an outline a little wider than the entity's own line, so the present result falls short for these weights.

The obvious repair is to add one to lit.width, but it fails at the top of the scale. Line weights are documented as running up to 9, and lineWidth probably caps anything above that, so a weight of 10 would come out as wide as 9. I therefore work in device widths. A small helper, highlightStyle, copies the style and sets thinLine to the larger of two values: the entity's own width plus one weightStep, and the width of weight 3. It sets weightStep to 0 in that copy, so the weight still stored in the entity adds nothing further. The background is copied too, so colour handling gets the same input as before.

With the default PaintStyle, thinLine is 1.0 and weightStep is 0.5. An entity of weight 5 is 3.0 wide, and its highlight is 3.0 wide today; it becomes 3.5. At weight 9 the line and its highlight are both 5.0 wide, and the highlight becomes 5.5. An entity of weight 1 is 1.0 wide, and its highlight is 2.0 both before and after. Weight 2 also keeps 2.0, so thin lines look as they do now.

Both branches of paintHighlight have to use the widened style: the one that strokes a polyline's outline and the one that goes through paintEntity. The caller's own style object is untouched, since the helper returns a copy. A test should compare the highlight's stroke width with the entity's own width at weights 3 and 9, for a line and for a polyline, and should pin the unchanged 2.0 at weight 1.

@@ -45,6 +45,16 @@
       break;
   }
   return pen;
+}
+
+// The style that strokes the highlight of an entity with the given line weight: one weight step
+// wider than the entity's own line, and no thinner than a line of weight 3. The width is set here
+// as a whole, because a weight beyond the heaviest one would not widen the line any more.
+PaintStyle highlightStyle(int32_t weight, const PaintStyle& style) {
+  PaintStyle wide = style;
+  wide.thinLine = std::max(lineWidth(weight, style) + style.weightStep, lineWidth(3, style));
+  wide.weightStep = 0;
+  return wide;
 }
 
 void strokePath(QPainter& painter, const QPainterPath& path, const entity& e,
@@ -199,12 +209,12 @@
   entity lit = e;
   lit.color = RGBtoDCADRGB(static_cast<uint8_t>(colour.red()), static_cast<uint8_t>(colour.green()),
                            static_cast<uint8_t>(colour.blue()));
-  lit.width = std::max(lit.width, 3);
   lit.ltype = 1;
+  const PaintStyle wide = highlightStyle(e.width, style);
   if (e.enttype == entpln) {
-    strokePath(painter, chainOutline(vertexChain(e), e.u.pln.closed != 0), lit, style);
+    strokePath(painter, chainOutline(vertexChain(e), e.u.pln.closed != 0), lit, wide);
   } else {
-    paintEntity(painter, lit, style);
+    paintEntity(painter, lit, wide);
   }
 }
 
